When the saved playlist layout names the same column for two positions, loading keeps the repeat, so that column is asked for twice and another has no place. Loading should keep the first position and give later repeats an otherwise unplaced column.

`Load` takes each stored `Col` value as it comes and only raises values below `Defaults::kColumnNotStored` to that marker. Nothing compares one position with another, so a stored order of 2, 2, 0 lands in `m_anOrder` unchanged. `GetColumnAt` answers a stored value when it is a valid column index and the position itself otherwise, so positions 0 and 1 both give column 2 and column 1 is never named. The playlist window moves header sections by these answers and would move the same section twice, and the exchange command would list column 2 twice.

The repair belongs in `Load`, because only there is the whole order known just after it is read. Turning a repeat into the not-stored marker would be shorter, but it is not enough. For 0, 0, 1 the marker makes position 1 fall back to column 1, which position 2 already holds. Discarding the whole order would lose the positions that are fine. So I keep the first position of a column and give each later repeat the lowest column that no position shows. With that, 2, 2, 0 loads as 2, 1, 0, and 0, 0, 1 loads as 0, 2, 1.

To find the free columns I first mark what every position shows, including those that fall back to their own column. A free column always exists for a repeat: there are as many columns as positions, and each repeat leaves one column unshown. Markers and out-of-range values stay as loaded, so 2, -1, 5 is untouched and the documented fallback still applies, even where it coincides with a stored column. Widths are not involved, since they are stored per column.

The comment in the reading loop says that every entry is a stored value or the marker, which now holds only for the values as read, so its wording has to follow. A test should load both repeated orders and check the results, and also check that 2, -1, 5 and an order without repeats come through unchanged.

@@ -19,8 +19,8 @@
     m_anSize.assign(count, Defaults::kColumnNotStored);
     for (std::size_t i = 0; i < count; ++i) {
         const int index = static_cast<int>(i);
-        // Values below the not-stored marker are raised to it, so every entry is either a stored
-        // value or the marker.
+        // Values below the not-stored marker are raised to it, so every entry read here is either
+        // a stored value or the marker.
         m_anOrder[i] = std::max(Defaults::kColumnNotStored,
                                 store.GetProfileInt(Keys::kSectionPlaylistView,
                                                     Keys::Indexed(Keys::kColumnOrder, index),
@@ -29,6 +29,24 @@
                                store.GetProfileInt(Keys::kSectionPlaylistView,
                                                    Keys::Indexed(Keys::kColumnSize, index),
                                                    Defaults::kColumnNotStored));
+    }
+    // A column stored for several positions stays at the first of them. Each later one takes the
+    // lowest column that no position shows: {2, 2, 0} becomes {2, 1, 0}.
+    std::vector<bool> shown(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        shown[static_cast<std::size_t>(GetColumnAt(static_cast<int>(i)))] = true;
+    }
+    std::vector<bool> placed(count, false);
+    for (std::int32_t& column : m_anOrder) {
+        if (column < 0 || static_cast<std::size_t>(column) >= count) {
+            continue;
+        }
+        if (placed[static_cast<std::size_t>(column)]) {
+            const auto unused = std::find(shown.begin(), shown.end(), false);
+            *unused = true;
+            column = static_cast<std::int32_t>(unused - shown.begin());
+        }
+        placed[static_cast<std::size_t>(column)] = true;
     }
     return true;
 }
